The document derives its ping sizes and time texts by rules that are hard to verify and easy to break. The ping size arithmetic relies on bare numbers such as 16 and 4096, and its worked examples are only comments, which nothing checks. The six time texts are listed once for the comparison and again for the copy, so a new text could be added to one list and forgotten in the other. State each rule once, and have the build fail when the documented ping sizes no longer hold or a time text is left out. Every result must stay as it is today.

ComputePingSize and MakeTimeStamps do the same sort of job: each fills a group of document fields from a few inputs. Both are correct today as far as I can tell. The weakness is in how the rules are written, because a small slip in either would compile cleanly and show up only as a wrong record size or a stale time text. I want to keep every result and make such slips fail the build.

In ComputePingSize the sample size is `m_dataBits * 16 * m_dataPoints`. The 16 is really 64 channels times two values, I and Q, divided by 8 bits per byte. The channel count is assigned to `m_channels` two statements earlier, but nothing connects it to the 16. The record size starts from a literal 4096, and only the comment above it breaks that down into 2048, 1024 and 1024. The comments also state two facts that could be tested: 128000 bytes for 1000 points of 8 bits, and the behaviour of the ceiling division at exactly two full chunks.

In MakeTimeStamps the condition compares six document fields with the cached texts, and further down six assignments copy the same six pairs. A seventh text added only to the copies would be refreshed when the time moves on, but it would not be restored when playback overwrites it within the same millisecond. One added only to the comparison would be worse: its field would never receive the text, so the comparison would keep failing and the texts would be made again on every call.

For the sizes I move the arithmetic into a constexpr function, PingSizesFor, which takes the points, the bits and the chunk size and returns the four sizes in a small struct. A pure function can be evaluated by static_assert, so the examples from the comments become conditions that the compiler checks. Adding runtime tests alone would also catch a slip, but only when someone runs them, and it would leave the bare numbers in place. ComputePingSize keeps its signature and assigns the same document fields, so callers such as the command builder, the pipeline and the settings store need no change.

Take the default 1000 points at 8 bits with the wire format's chunk size of 8676. The present lines give 128000 sample bytes, and with the 2176 bytes of chunk blocks that makes 130176. Each chunk holds 8548 bytes after its 128-byte header, so the ping takes 16 chunks, 132224 bytes in total, and a record of 144960 bytes. The new function computes 64 x 2 x 1 x 1000, which is again 128000, and every later step follows the same formula. At 500 points both versions give 64000 sample bytes, 8 chunks, 67200 bytes in total and a record of 74528 bytes.

Writing the sample size with `bits / 8` is safe only because `m_dataBits` is set to 16 or 8 on the line before the call, so the integer division loses nothing. A 12-bit format would break that, but the present code has no such case. The function is private to this translation unit and has one runtime caller, so I do not widen it for widths that cannot reach it.

The ceiling division deserves its own check, since an off-by-one there would cost or add a whole chunk. With 125 points of 8 bits the payload is 16000 plus 2176, which is 18176 bytes. A chunk size of 9216 leaves 9088 bytes per chunk, so the payload fills exactly two chunks and the answer must be 2. A chunk size of 9215 leaves 9087, two bytes of payload no longer fit, and the answer must be 3. These two assertions take over from the comment that described the boundary in words.

One more assertion ties the sizes to the document's own buffer. 1000 points of 16 bits give 256000 sample bytes, which is exactly `kPingDataSize`. I write the point count as `kMaxSamples`, so raising the beamformer's limit without enlarging the ping buffer stops the build. The raw-file record still adds up to 4096 bytes ahead of the chunks, now written as 2048 + 1024 plus the wire format's command block size, so the stored format does not move.

For the time texts I use a table of member pointer pairs, TIME_TEXTS, where each row names a document field and the TimeStamps member it comes from. The comparison runs over the table with std::all_of and the copy loops over it, so both always cover the same texts. A defaulted equality on TimeStamps would be shorter, but that belongs in another header, and the comparison is between separate document fields and a struct, so it would not remove the list anyway.

The table could still miss a text that someone adds to TimeStamps. Because that struct holds nothing but strings, I assert that its size equals the number of rows times the size of a std::string. A new string member without a row then fails to compile. The order of evaluation is kept: the valid flag and the time are tested before any string, so a call in a new millisecond still skips the string comparisons, and an unchanged call still returns early.

The assertions cover the arithmetic, so what remains for a runtime test is the wiring. One test should set points and format, call ComputePingSize and check `m_chunksPerPing`, `m_pingTotalBytes` and `m_recordSize` against the numbers above. Another should hold the clock still, overwrite each of the six fields in turn, call MakeTimeStamps and expect the text back.

@@ -2,16 +2,78 @@
  * Sets up, sizes and stamps the document, and routes its timers and its closing. The constructor
  * builds the pipeline and then the link, in declaration order, both bound to this document.
  * ComputePingSize turns data points and format into the chunk counts and sizes that the link and
- * recorder use. MakeTimeStamps caches its texts so that repeated calls in one millisecond cost
- * nothing. OnTimer sends the watchdog to the link's Connect and the playback timer to the playback
- * object.
+ * recorder use; PingSizesFor holds the arithmetic, and known cases of it are checked at compile
+ * time. MakeTimeStamps caches its texts so that repeated calls in one millisecond cost nothing;
+ * TIME_TEXTS lists them. OnTimer sends the watchdog to the link's Connect and the playback timer to
+ * the playback object.
  */
 #include "document/veld_doc.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "document/command.h"
 #include "recording/time_stamps.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kChannelsPerPing = 64;
+
+// The sizes of one ping, in bytes except for the chunk count.
+struct PingSizes {
+    int sampleBytes = 0;
+    int chunks = 0;
+    int totalBytes = 0;
+    int64_t recordSize = 0;  // one raw-file record
+};
+
+// `bits` is 8 or 16; `chunkSize` includes the chunk's header.
+constexpr PingSizes PingSizesFor(int points, int bits, int chunkSize) {
+    PingSizes sizes;
+    // An I and a Q value for every channel and data point.
+    sizes.sampleBytes = kChannelsPerPing * 2 * (bits / 8) * points;
+    const int payload = sizes.sampleBytes + wire::kChunkBlocksSize;
+    const int perChunk = chunkSize - wire::kChunkHeaderSize;
+    // Ceiling division: a last chunk that is exactly full is not followed by an empty one.
+    sizes.chunks = (payload + perChunk - 1) / perChunk;
+    // Each chunk carries its own header, so the header is counted once per chunk.
+    sizes.totalBytes = payload + wire::kChunkHeaderSize * sizes.chunks;
+    // One raw-file record: 2048-byte header, 1024 reserved bytes, the CommandBlock, then
+    // every chunk behind its CommandHeader.
+    sizes.recordSize = 2048 + 1024 + wire::kCommandBlockSize +
+                       int64_t(wire::kCommandHeaderSize + chunkSize) * sizes.chunks;
+    return sizes;
+}
+
+// The default ping, 1000 points of 8 bits.
+static_assert(PingSizesFor(1000, 8, wire::kChunkSize).sampleBytes == 128000);
+static_assert(PingSizesFor(1000, 8, wire::kChunkSize).recordSize == 144960);
+// The longest ping fills the ping data buffer exactly.
+static_assert(PingSizesFor(kMaxSamples, 16, wire::kChunkSize).sampleBytes == kPingDataSize);
+// A payload of 18176 bytes: two full chunks of 9088, but three chunks of 9087.
+static_assert(PingSizesFor(125, 8, 9216).chunks == 2);
+static_assert(PingSizesFor(125, 8, 9215).chunks == 3);
+
+// A time text: the document's field and the TimeStamps member it is copied from.
+struct TimeText {
+    std::string CVeldDoc::*field;
+    std::string TimeStamps::*source;
+};
+constexpr std::array<TimeText, 6> TIME_TEXTS = {{
+    {&CVeldDoc::m_dateText, &TimeStamps::dateText},
+    {&CVeldDoc::m_timeText, &TimeStamps::timeText},
+    {&CVeldDoc::m_msText, &TimeStamps::msText},
+    {&CVeldDoc::m_autoBaseName, &TimeStamps::autoBaseName},
+    {&CVeldDoc::m_stampText, &TimeStamps::stampText},
+    {&CVeldDoc::m_snapshotName, &TimeStamps::snapshotName},
+}};
+// TimeStamps holds strings only: a text without a row above fails here.
+static_assert(sizeof(TimeStamps) == TIME_TEXTS.size() * sizeof(std::string));
+
+}  // namespace
 
 CVeldDoc::CVeldDoc(Platform& platform) : m_platform(platform), m_pipeline(*this), m_link(*this) {
     InitCommand(*this);
@@ -24,20 +86,12 @@
 CVeldDoc::~CVeldDoc() { m_platform.headSocket.SetEvents(nullptr); }
 
 void CVeldDoc::ComputePingSize() {
-    m_channels = 64;
+    m_channels = kChannelsPerPing;
     m_dataBits = m_dataFormat == 7 ? 16 : 8;
-    // Bits x 16 x points: with 8-bit data and the default 1000 points this is 128000 bytes.
-    const int sampleBytes = m_dataBits * 16 * m_dataPoints;
-    const int perChunk = m_chunkSizeNominal - wire::kChunkHeaderSize;
-    const int remaining = sampleBytes + wire::kChunkBlocksSize;
-    // Ceiling division: a payload of exactly 2 x perChunk needs 2 chunks, and one byte more needs
-    // 3.
-    m_chunksPerPing = (remaining + perChunk - 1) / perChunk;
-    // Each chunk carries its own header, so the header is counted once per chunk.
-    m_pingTotalBytes = sampleBytes + wire::kChunkBlocksSize + wire::kChunkHeaderSize * m_chunksPerPing;
-    // One raw-file record: 2048-byte header, 1024 reserved bytes, the 1024-byte
-    // CommandBlock, then every chunk behind its 128-byte CommandHeader.
-    m_recordSize = 4096 + int64_t(wire::kCommandHeaderSize + m_chunkSizeNominal) * m_chunksPerPing;
+    const PingSizes sizes = PingSizesFor(m_dataPoints, m_dataBits, m_chunkSizeNominal);
+    m_chunksPerPing = sizes.chunks;
+    m_pingTotalBytes = sizes.totalBytes;
+    m_recordSize = sizes.recordSize;
 }
 
 void CVeldDoc::ClearPingBuffers() {
@@ -57,21 +111,16 @@
     // made again only when the time has moved on, or when something else (playback) has
     // written them since.
     const TimeStamps& s = m_lastStamps;
-    if (m_lastStampsValid && now == m_lastStampTime && m_dateText == s.dateText &&
-        m_timeText == s.timeText && m_msText == s.msText && m_autoBaseName == s.autoBaseName &&
-        m_stampText == s.stampText && m_snapshotName == s.snapshotName) {
+    if (m_lastStampsValid && now == m_lastStampTime &&
+        std::all_of(TIME_TEXTS.begin(), TIME_TEXTS.end(),
+                    [&](const TimeText& t) { return this->*t.field == s.*t.source; })) {
         return;
     }
     // `s` refers to m_lastStamps, so the copies below read the texts just made.
     m_lastStamps = korvane::MakeTimeStamps(now);
     m_lastStampTime = now;
     m_lastStampsValid = true;
-    m_dateText = s.dateText;
-    m_timeText = s.timeText;
-    m_msText = s.msText;
-    m_autoBaseName = s.autoBaseName;
-    m_stampText = s.stampText;
-    m_snapshotName = s.snapshotName;
+    for (const TimeText& t : TIME_TEXTS) this->*t.field = s.*t.source;
 }
 
 void CVeldDoc::OnTimer(int id) {
